Opening or closing a grid while its opposite dissolve is still running makes it jump, because the new clip always starts from the beginning. A close requested right after an open is even dropped, as the amount is still zero, and the grid then stays open. Make PlayOpen and PlayClose turn a running dissolve round from roughly where it stands, and let a close issued during an opening always take effect. Repeating a call in the same direction should leave the running clip alone. A grid hidden mid-dissolve should come back unopened, without resuming the old clip.

PlayOpen and PlayClose both end the same way today. They put on the matching material copy and, if the animator's object is active in the hierarchy, call Play with only the state name. Play with one argument starts the clip at normalized time zero, whatever the animator was doing before. That is right for a grid at rest, but wrong for one that is still halfway through the other clip.

Take an opening that has reached a normalized time of 0.25 when PlayClose is called. The grid is then roughly a quarter open, yet "close" starts at 0, which is the look of a fully open grid. The player sees it snap open and then dissolve. The reverse has the same fault: if "close" has run to 0.4 and PlayOpen arrives, "open" starts at 0 and the part of the grid that was still there vanishes first.

The second problem is in the guard of PlayClose. It reads _Amount from the material on the renderer and returns if the value is zero, taking that to mean the grid was never opened. OnEnable sets the open copy to zero, and Play is documented to start a state, while track values are set as the animator moves on each frame. So if PlayClose follows PlayOpen before the clip has raised the amount, it returns, the opening carries on, and nothing closes the grid afterwards unless someone asks again. PlayOpen comes from NewCircleControl and PlayClose from CenterBreak, so nothing in this class keeps the two calls apart.

The Animator already offers what a turn needs: IsPlaying with a state name, NormalizedTime, and a Play overload that takes a normalized start time. If the opposite state is playing, I can start the wanted one at one minus its normalized time. The opening at 0.25 then gives a close from 0.75, and the closing at 0.4 gives an open from 0.6. Because the times are fractions of a clip, this also works when the two clips differ in length or speed.

This assumes the two clips are roughly mirror images of each other in time. The clips are data, so I can only say that this is probably so, and it should be checked by eye on a real grid. If their curves differ, a small step may remain, but it will usually be far smaller than a jump to the start of the clip.

I considered working from _Amount instead, by copying the value from one material copy to the other. That would not help, because the new clip would overwrite the amount with its own value as soon as its tracks are applied. The two copies may also use the amount differently, since they come from separately named materials. The clip's time is what drives the effect, so the clip's time is the thing to carry over.

The start time needs an upper limit. The closing clip is meant to finish with EndClose, which restores the open material and hides the parent. If a close began at exactly 1, I would depend on how the animator treats an event at its very starting point. I therefore cap the start at 0.95, so that the end of the clip still lies ahead. For an opening at time 0, one minus zero gives 1 and the cap makes it 0.95: the grid closes almost at once, but it passes through the normal ending.

For the guard, I want a running dissolve to count as proof that the grid has been opened. PlayClose will ask whether "open" or "close" is playing on an animator whose object is active, and only if neither is will it fall back to the amount test. In the case above, with _Amount at 0 and "open" just started, the present code returns, whereas the new code puts on the closing copy and starts "close" at 0.95. A grid at rest with amount 0 is still ignored.

A repeated call in the same direction needs a decision as well. Today a second PlayClose during the closing restarts the clip from 0, provided the amount is not zero, which is the same kind of jump. Leaving the clip running is the natural rule: the caller asks for a closing grid and already has one. PlayOpen gets the same treatment while "open" is playing. Once a clip has stopped on its last frame, IsPlaying is false, so a call then starts from 0 as it does now.

Trusting IsPlaying brings in one new risk, namely stale state. If a grid is hidden partway through a clip, the animator may still regard that clip as playing when the grid is shown again, at least when no default state replaces it. PlayOpen would then turn round from a leftover closing, or treat a leftover opening as its own. OnEnable already resets the amount to zero to mark the grid as unopened, so it is the right place to stop such a clip too. It must spare the animator's defaultState, which the animator starts by itself on activation. Re-enabling only this component also runs OnEnable, so a dissolve in progress stops there as well, which fits the reset of the amount.

The header declares the members of the class and needs no change, so the shared logic can live in small functions local to this source file that work on an Animator. The two state names become constants there, because each is now needed both as the clip to play and as the opposite one. An animator that is missing or sits on a hidden object is still never asked to play.

Tests should pin down the start times: close from about 0.75 after an opening at 0.25, open from about 0.6 after a closing at 0.4, and 0.95 for a close directly after an open. They should also check that a repeated PlayClose does not move the time back, that a grid at rest with amount 0 still ignores PlayClose, and that a grid hidden mid-closing and shown again opens from 0.

@@ -2,7 +2,9 @@
  * Plays a grid's dissolve by switching its renderer between two private material copies and
  * starting the matching animator clip. Every entry point first makes sure through FindParts that
  * the parts are there. The closing clip is meant to end in EndClose, which puts the open material
- * back and hides the parent, leaving the grid ready to be opened again.
+ * back and hides the parent, leaving the grid ready to be opened again. A call that comes while
+ * the opposite clip is still running turns the dissolve round from about where it stands, and one
+ * that asks for the clip already running leaves it alone.
  */
 #include "gameplay/GridDissolve.h"
 
@@ -10,6 +12,51 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+
+namespace
+{
+// The animator states that hold the two clips.
+constexpr const char* OpenState = "open";
+constexpr const char* CloseState = "close";
+
+// The latest point, as a fraction of the clip, at which a turned dissolve starts. It stays short of
+// the end so that EndClose, which ends the closing clip, still lies ahead.
+constexpr float LatestStart = 0.95f;
+
+// Null when there is no animator or its object is hidden, as no clip is started then.
+engine::Animator* PlayableAnimator(engine::Animator* animator)
+{
+    return animator != nullptr && animator->GetObject()->ActiveInHierarchy() ? animator : nullptr;
+}
+
+bool IsDissolving(const engine::Animator& animator)
+{
+    return animator.IsPlaying(OpenState) || animator.IsPlaying(CloseState);
+}
+
+// Where a clip has to start to carry on from its opposite. The two clips are taken as mirror images:
+// an opening that is a quarter through leaves the last quarter of the closing to play.
+float StartTime(const engine::Animator& animator, const char* opposite)
+{
+    if (!animator.IsPlaying(opposite))
+    {
+        return 0.0f;
+    }
+    return std::clamp(1.0f - animator.NormalizedTime(), 0.0f, LatestStart);
+}
+
+// Plays `state`, turning round a running `opposite`. A clip that already runs is not restarted.
+void TurnTo(engine::Animator* animator, const char* state, const char* opposite)
+{
+    if (animator == nullptr || animator->IsPlaying(state))
+    {
+        return;
+    }
+    animator->Play(state, StartTime(*animator, opposite));
+}
+} // namespace
 
 // Each part is fetched only while it is missing, so repeated calls are cheap and a material that
 // failed to load is tried again.
@@ -60,36 +107,40 @@
     SetMaterial(mat_open);
     if (openMaterial_)
     {
-        // Zero is also the mark by which PlayClose recognises a grid that was never opened.
+        // Zero is also the mark by which PlayClose recognises a grid at rest that was never opened.
         openMaterial_->SetFloat("_Amount", 0.0f);
+    }
+    // A clip left over from before the grid was hidden must not run on, nor be turned round by the
+    // next PlayOpen. The default state is the animator's own to start.
+    if (engine::Animator* animator = animator_.Get();
+        animator && IsDissolving(*animator) && animator->CurrentState() != animator->defaultState)
+    {
+        animator->Stop();
     }
 }
 
 void GridDissolve::PlayOpen()
 {
     SetMaterial(mat_open);
-    if (engine::Animator* animator = animator_.Get(); animator && animator->GetObject()->ActiveInHierarchy())
-    {
-        animator->Play("open");
-    }
+    TurnTo(PlayableAnimator(animator_.Get()), OpenState, CloseState);
 }
 
 void GridDissolve::PlayClose()
 {
     FindParts();
+    engine::Animator* animator = PlayableAnimator(animator_.Get());
+    // A running clip shows that the grid was opened, even while the amount is still zero.
+    const bool dissolving = animator != nullptr && IsDissolving(*animator);
     engine::MeshRenderer* renderer = renderer_.Get();
     // Must be read before SetMaterial below swaps the material whose amount is being tested.
     const std::shared_ptr<engine::Material>& current =
         renderer != nullptr ? renderer->GetSharedMaterial() : openMaterial_;
-    if (!current || current->GetFloat("_Amount") == 0.0f)
+    if (!dissolving && (!current || current->GetFloat("_Amount") == 0.0f))
     {
         return; // never opened
     }
     SetMaterial(mat_close);
-    if (engine::Animator* animator = animator_.Get(); animator && animator->GetObject()->ActiveInHierarchy())
-    {
-        animator->Play("close");
-    }
+    TurnTo(animator, CloseState, OpenState);
 }
 
 void GridDissolve::EndClose()
